The path filing tests store corner-clearing, graft and wire-change counts larger than the record really holds, so such a read fails because data is missing, whatever the reader thinks of the count. Records with an oversized count should be complete apart from that count. The largest allowed values, 700 corner-clearing slots, 10 graft slots and 10 wire-change nodes, should be shown to read.

WriteRecord lets a test override three stored counts without making the data follow. For corner clearing and grafts it stores the value from pick, but the loop that writes the sub-paths still runs to m_nClearAngleCount or m_nGraftCount. For wire changes it stores o.wireChangeNodes and writes no node at all. An oversized count therefore always describes data that is absent. KesTypedDwgFiler tags each item with its type and length and sets an error status on a mismatch, so the read fails even if the reader has no range check. A test expecting an error passes for the wrong reason.

Take wireChangeNodes = 11. Today the record holds the number 11 and then the 4-byte count of the time-wait list, so a reader asking for a 664-byte node fails on the first one. With the nodes present, eleven blocks of 664 bytes follow the count and the time-wait list comes after them, so only the count is wrong. Similarly, for a path with one graft slot and graftSlots = 11, today one sub-path follows the count; afterwards that sub-path is followed by ten empty ones.

The simplest filler for a slot is PutSubPath with two empty lists, which writes a zero curve count and nothing else, exactly what an unused slot looks like. The filling loops start at the path's own count and run to the override, so the real slots stay in front. The default of -100 and any negative override give no iterations, which leaves those records as they are. I could instead build a path that really owns 11 graft slots, but CAcDbPath has kGraftSlots = 10 and kClearAngleSlots = 700, so filling such a path would go past the fixed arrays. The excess has to be made in the writer.

For wire changes I write default-constructed CNode_WireChange records through put, which files sizeof the node, 664 bytes, the same length PutNodes uses. The override replaces the path's nodes rather than extending them, because the count is meant to be exactly the one requested. A negative count still writes no nodes. The comment on wireChangeNodes says that nodes are not written, so it has to change too.

Complete records also make the upper limits testable, and this guards the filler itself: if the padding had the wrong shape, a record at the limits would not read. So beside the existing check that a last cut index of 6 reads, I read one record with 700 corner-clearing slots, 10 graft slots and 10 wire-change nodes. I expect eOk, the three counts in the result, and the source's number of contour curves, which are filed after all of these lists. The reader probably rejects anything above the class constants and accepts the constants themselves; this test pins down the accepting side, while the oversized records now depend on the rejecting side.

@@ -15,7 +15,7 @@
   INT nTimes = -100;             // stored last cut index (-100: the path's)
   INT clearSlots = -100;         // stored corner-clearing slot count
   INT graftSlots = -100;         // stored graft slot count
-  INT wireChangeNodes = -100;    // stored wire-change node count (nodes themselves not written)
+  INT wireChangeNodes = -100;    // stored wire-change node count (default nodes, not the path's)
   const char* curveClass = nullptr;  // class name stored for every contour curve
 };
 
@@ -110,11 +110,17 @@
     put(pick(o.clearSlots, p.m_nClearAngleCount));
     PutNodes<640>(f, p.m_listClearAngle);
     for (int i = 0; i < p.m_nClearAngleCount; ++i) PutSubPath(f, p.m_listClearAngleCurve[i], p.m_listClearAngleDir[i]);
+    // A stored slot count above the path's own is filled up with empty slots: the record stays
+    // whole, and only the count can make the read fail.
+    for (INT i = p.m_nClearAngleCount; i < o.clearSlots; ++i) PutSubPath(f, CCurvePtrList(), CBoolPtrList());
     PutNodes<80>(f, p.m_listPause);
-    if (o.wireChangeNodes != -100)
+    if (o.wireChangeNodes != -100) {
       put(o.wireChangeNodes);
-    else
+      const CNode_WireChange node;
+      for (INT i = 0; i < o.wireChangeNodes; ++i) put(node);
+    } else {
       PutNodes<664>(f, p.m_listWireChange);
+    }
     PutNodes<80>(f, p.m_listTimeWait);
     put(p.m_nNewPathType);
     flag(p.m_bClockWise);
@@ -123,6 +129,7 @@
     put(pick(o.graftSlots, p.m_nGraftCount));
     PutNodes<592>(f, p.m_listGraft);
     for (int i = 0; i < p.m_nGraftCount; ++i) PutSubPath(f, p.m_listGraftCurve[i], p.m_listGraftDir[i]);
+    for (INT i = p.m_nGraftCount; i < o.graftSlots; ++i) PutSubPath(f, CCurvePtrList(), CBoolPtrList());
   }
   if (v >= 16) {
     put(p.m_nType_DXDB);
@@ -288,6 +295,17 @@
   CAcDbPath dst;
   EXPECT_EQ(FileIn(dst, WriteRecord(*src, sixCuts)), Acad::eOk);
   EXPECT_EQ(dst.m_GY_nTimes, 6);
+  WriteOptions fullSlots;
+  fullSlots.clearSlots = 700;
+  fullSlots.graftSlots = 10;
+  fullSlots.wireChangeNodes = 10;
+  CAcDbPath full;
+  ASSERT_EQ(FileIn(full, WriteRecord(*src, fullSlots)), Acad::eOk);
+  EXPECT_EQ(full.m_nClearAngleCount, 700);
+  EXPECT_EQ(full.m_nGraftCount, 10);
+  EXPECT_EQ(full.m_listWireChange.GetCount(), 10);
+  // The contour is filed after the slots and nodes: it is still found in its place.
+  EXPECT_EQ(full.m_listCurve.GetCount(), src->m_listCurve.GetCount());
 }
 
 TEST_F(PathFiling, NewerVersionIsRefused) {
